The text depth test gives --font, --height, --bevel and --size every time, so nothing there checks what the program draws when only --text is given. A default that drifts from the scene library's would go unnoticed. Hold a plain text's depth to the library's defaults, and pin the untested limits of --height, --bevel and the width in --size in the option table.

The text depth test runs the program once, with --font 'DejaVu Serif', --height 150, --bevel 3 and --size 500x240. Each of those options overrides a default, so the comparison says nothing about a run that gives only --text. The defaults are declared twice: SceneOptions in the renderer has width 1280, height 720, plateau 200, bevel 4 and an empty font, and scene::TextSetting repeats the same values. They agree today, but they are separate declarations, and a change to one of them does not force a change to the other.

A concrete case shows the gap. Suppose the plateau default in SceneOptions became 190 while TextSetting kept 200. The present run passes --height 150, so its flat letter tops are 150 * 257 = 38550 on both sides and the test still succeeds. With a run that gives only the text, the program would write tops of 48830 where the library draws 51400, and the comparison of samples would fail.

I put the plain run in the same test, in a block of its own ahead of the run with options. It uses the same text with the backslash and n, so the comment about the shell's single quotes covers both runs. On the library side I set only the text field of a TextSetting, and I compare width and height with want.width and want.height. Writing 1280 and 720 into the test would create a third copy of the defaults, which is the very thing that can drift. Turning the test into a table of cases would also work, but it would rewrite a sound comparison for the sake of one more run. Both runs write d.png, so the block has to read the file before the second run replaces it, and it does. A SCOPED_TRACE tells a failure there apart from one in the run with options.

The option table has a similar gap at the limits. It accepts --height 255 and --bevel 0, and it refuses --height 0 and --bevel -1, but no row tries --height 1 or 256, or --bevel 256 or 257. For --size it accepts 1x16384 and refuses 0x5, so the largest width is not tried. One accepted row with --height 1, --bevel 256 and --size 16384x1 covers the missing valid ends. Three refused rows, with 256, 257 and 16385x1, cover the first values past the upper ends.

Those refusals need no new message texts, because the existing rows already state the ranges 1..255, 0..256 and 1..16384. If the parser's bound for --height were loosened to 256, the rows for 0 and 255 would behave as before and only the new row would fail. The table calls the parser alone, so a size of 16384x1 costs no drawing. The plain run does draw a full 1280x720 picture, which I accept because the default size is part of what it has to check.

@@ -157,6 +157,24 @@
 TEST_F(SceneCli, TextsDepthIsTheLibrarysForTheOptionsGiven) {
   // Inside single quotes the shell passes a backslash and an n, not a line break. The library is
   // given the same two characters below, so turning them into a new line is left to it.
+  {
+    // Only the text is given here and only the text is set for the library, so the program's
+    // defaults for the size, font, height and bevel are held to those of TextSetting.
+    SCOPED_TRACE("the text alone");
+    const Outcome plain = Render("--text 'Depth\\nof text' --depth-out d.png -o s.png");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Read now, because the run with options below replaces d.png.
+    int w = 0, h = 0;
+    const std::vector<uint16_t> got = Depth16("d.png", &w, &h);
+    scene::TextSetting defaults;
+    defaults.text = "Depth\\nof text";
+    scene::Depth16 want;
+    std::string reason;
+    ASSERT_TRUE(scene::DrawTextDepth(defaults, &want, &reason)) << reason;
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    EXPECT_TRUE(got == want.values);
+  }
   const Outcome r = Render(
       "--text 'Depth\\nof text' --font 'DejaVu Serif' --height 150 --bevel 3 --size 500x240 "
       "--depth-out d.png -o s.png");
@@ -312,6 +330,7 @@
        nullptr},
       {{"--model", "m.obj", "--floor", "0", "--size", "1x16384"}, nullptr},
       {{"--text", "t", "--height", "255", "--bevel", "0", "--font", "Serif"}, nullptr},
+      {{"--text", "t", "--height", "1", "--bevel", "256", "--size", "16384x1"}, nullptr},
       {{"--model", "m.obj", "--fov", "121"}, "--fov needs degrees, 1..120 (0: orthographic)"},
       {{"--model", "m.obj", "--fov", "0.5"}, "--fov needs degrees, 1..120 (0: orthographic)"},
       {{"--model", "m.obj", "--zoom", "0"}, "--zoom needs a factor, 0.01..100"},
@@ -322,9 +341,12 @@
       {{"--model", "m.obj", "--roll", "1e2"}, "--roll needs degrees, -360..360"},
       {{"--model", "m.obj", "--floor", "255"}, "--floor needs a depth 0..254"},
       {{"--text", "t", "--height", "0"}, "--height needs a depth 1..255"},
+      {{"--text", "t", "--height", "256"}, "--height needs a depth 1..255"},
       {{"--text", "t", "--bevel", "-1"}, "--bevel needs pixels, 0..256"},
+      {{"--text", "t", "--bevel", "257"}, "--bevel needs pixels, 0..256"},
       {{"--text", "t", "--bevel", "2.5"}, "--bevel needs pixels, 0..256"},
       {{"--model", "m.obj", "--size", "0x5"}, "--size needs WxH, each 1..16384"},
+      {{"--text", "t", "--size", "16385x1"}, "--size needs WxH, each 1..16384"},
       {{"--text", ""}, "--text needs a text"},
       {{"--model", ""}, "--model needs a model file"},
       {{"a.png", "--view", "10,10"}, "--view needs --model"},
